The benchmark of the plot road reports one time for the whole trip from the home screen to four charts and back. When that time grows, nobody can tell whether the selection screens, the drawing of the charts or the return home is slower. Please report the mean time of each stage, in milliseconds, next to the total, leaving the benchmark's name and its check of the charts as they are.

The loop in BM_HomeToFourCharts2881 times the click on cmd_Plot as a single unit. That click returns only after the nested Then actions have picked the four-chart layout, chosen a preset, repainted the chart screen and clicked its cmd_Done. The only result is therefore one time per iteration. A slower preset fill and a slower chart repaint look identical in it, although they call for work in quite different code.

The nested actions already mark the borders I need. The first stage ends once opt_PickPlot(2) is clicked, and the second once the preset is set. The third ends when plot.repaint() returns, and the fourth when the click on cmd_Plot returns. I read a steady clock at those four points, add each interval to the sum of its stage, and restart the mark at the top of each iteration. The stages then follow one another without gaps, so their sum is practically the iteration's wall time. The small check that counts the points of the last chart falls into the return stage, where it should hardly matter.

Separate benchmarks per stage would be the obvious alternative. Each of them would still have to walk through the earlier modal screens to reach its own, and would need pause and resume calls inside nested event loops. Counters on the existing benchmark avoid that, and they keep its name, so a filter on that name still selects it. I use benchmark::Counter::kAvgIterations because the sums grow with the number of iterations, which the library chooses itself.

As an example, suppose a run has two iterations whose chart stages take 60 ms and 40 ms. Today those 100 ms disappear into the overall mean. With the counters, the sum of 100 is divided by 2 and charts_ms reports 50. If the return takes 4 ms and 6 ms in the same run, home_ms reports 5. The counters are in milliseconds to match the unit the benchmark is registered with, and they measure wall time, so they compare with its real time and not with its CPU time.

Two limits are worth knowing. Screens are created on first use and then kept, so the first iteration of a run also pays for creating them, and the means include that cost just as the total does. If an action never reaches the repaint, the time of the missing stage runs into the next one that is recorded. On a run where no charts are drawn at all, points stays 0 and SkipWithError still rejects the result, because that condition does not change. No separate test seems necessary. What is worth checking on a run is that type_ms, select_ms, charts_ms and home_ms all appear and add up to about the reported time.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QtCharts/QXYSeries>
+#include <chrono>
 #include <functional>
 
 #include "app/program.h"
@@ -54,17 +55,32 @@
     home.Show();
 
     int points = 0;
+    // The road in four stages, each in milliseconds summed over the iterations:
+    // to the layout picked, to the preset picked, to the charts on screen, and
+    // back home.
+    double typeMs = 0, selectMs = 0, chartsMs = 0, homeMs = 0;
+    auto mark = std::chrono::steady_clock::now();
+    // Ends a stage: adds the time since the mark to it and moves the mark on.
+    const auto endStage = [&mark](double& stageMs) {
+        const auto now = std::chrono::steady_clock::now();
+        stageMs += std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    };
     for (auto _ : state) {
+        mark = std::chrono::steady_clock::now();
         Then([&] {
             Click(ctx.forms.get("frm_PlotType"), "opt_PickPlot(2)");
+            endStage(typeMs);
             Then([&] {
                 Form& select = ctx.forms.get("frm_PlotSelect3");
                 Click(select, "opt_Plotstyle(1)");
                 auto* preset = select.findChild<ComboBox*>("cmb_Preset");
                 preset->SetListIndex(preset->findText("Omega magnitudes for all links"));
+                endStage(selectMs);
                 Then([&] {
                     auto& plot = dynamic_cast<ChartScreen&>(ctx.forms.get("frm_Plot3"));
                     plot.repaint();  // on screen, not only laid out
+                    endStage(chartsMs);
                     const auto series = plot.grf_Plot[3]->chart()->series();
                     points = series.size() == 1 ? static_cast<QXYSeries*>(series[0])->count() : 0;
                     Click(plot, "cmd_Done");
@@ -74,7 +90,14 @@
             Click(ctx.forms.get("frm_PlotType"), "cmd_PickPlotDone");
         });
         Click(home, "cmd_Plot");
+        endStage(homeMs);
     }
+    // Means per iteration; together they make up the real time reported.
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["type_ms"] = benchmark::Counter(typeMs, mean);
+    state.counters["select_ms"] = benchmark::Counter(selectMs, mean);
+    state.counters["charts_ms"] = benchmark::Counter(chartsMs, mean);
+    state.counters["home_ms"] = benchmark::Counter(homeMs, mean);
     if (!m->Calc_Done || points != PositionCount) state.SkipWithError("the four charts were not drawn");
 }
 BENCHMARK(BM_HomeToFourCharts2881)->Unit(benchmark::kMillisecond);
